Filling the cached-updates copy closes and reopens its cursor, so the copy of a source-table result set loses the result set's own field list even on the first request. Events that the owner set on the copy also vanish at every refill.

Keep both across a fill, and make the copy's table only once on the first request. If the first fill fails, nothing should remain of the copy. If a refill fails after the old records are gone, the copy should be closed rather than left half filled, and the next request should build it again.

GetCachedUpdatesCursor does its setup in one place and its filling in another, and the second undoes part of the first. On the first request it makes the table, opens the cache cursor on it and, for a result set over a source table, installs the result set's logical fields with SetFieldMapping. Then it calls PopulateCachedUpdates, which calls CloseCursor on that same cursor, makes the table again and reopens it.

A close clears a cursor's logical fields, and an open replaces them with copies of the table's own definitions. So the mapping that was just installed is gone before the caller receives the cursor. Nothing puts it back, because the mapping code runs only while FCacheCursor is null. On later requests the fields are simply the table's again.

Take a source-table result set with three logical fields, two stored and one computed, over a table with four fields. Under the present lines the cache cursor has three logical fields for a moment, is closed and reopened, and reaches the caller with the four fields of the copy's table. Under the new lines the mapping is installed after the reopen and after the load, so the caller gets the three fields, on the first request and on each later one.

The same close also clears the cursor's events: OnSteppedProgress, OnLog, OnProgress and OnDataLost. The rule for events is that the owner sets them after every open. That rule is fair when the owner does the opening, but here the engine closes and reopens the cursor on its own. An owner who sets OnProgress on the copy and then asks for the copy again silently loses the handler. I therefore copy the four events before the close and install them again at the end of the fill.

I install the events after LoadFromStream rather than right after OpenCursor. Today the load into a reopened cursor runs without the owner's handlers, and restoring them earlier could make a refill start reporting progress or asking about data loss. The aim is to keep the handlers for the owner's own later operations, not to add new callbacks.

The mapping also goes after the load. Today the records are loaded while the cursor has the table's own fields, because the mapping is already lost by then. Keeping that order means the load works on the same fields as before. The ForceRefresh in the release step follows the mapping, so the cursor's position is refreshed with the final fields in place. I read the definitions from the result set at each fill instead of storing them, so that the copy gets the fields the result set has at that moment.

The first request also makes its table twice, once in GetCachedUpdatesCursor and once in PopulateCachedUpdates, although the first table never receives a record. I considered reinstalling the mapping in PopulateCachedUpdates and leaving the rest alone, but then two places would still prepare the cursor. It is cleaner for GetCachedUpdatesCursor to configure the cursor, and for PopulateCachedUpdates to be the only place that makes the table and opens it. The state of the cursor tells the cases apart: a closed one needs a table, and an open one has records to replace.

For a closed cursor I make the table before calling SaveCopyStream. That matches the present order of a first request, where a source that cannot be copied fails in CreateCacheTable before any record is read. For an open cursor the stream is still saved before anything is closed, so an error while reading the source leaves the existing copy and its pending changes in place, as it does now.

Failure handling needs the most care. If CreateCacheTable or OpenCursor fails during a refill today, the cache cursor stays closed while FCacheCursor remains set. The next request then calls SetIndexName on a closed cursor, although such operations are only meant for an open one. The new code calls SetIndexName there only when the cursor is open. Otherwise PopulateCachedUpdates takes the index name directly from the source cursor once the new table is open.

A failure inside LoadFromStream is worse, because it leaves the cache cursor open. Suppose five records are to be loaded and the third one raises an error. The present release step turns cached updates back on and refreshes, and the owner is left with an open copy that probably holds only the first two records. With the new lines the copy is closed before the error is passed on, and the next request starts from the closed state and loads all five.

The flag named filled decides whether that cleanup closes the cursor. It starts as cache.IsOpen() and becomes false only after CloseCursor has succeeded. A CloseCursor that raises leaves the cursor open with its old records, so in that case the flag is still true and the cleanup does not touch the copy. An error from the cleanup's own close is swallowed, since the error that stopped the fill is the one the caller needs.

On a first request no caller holds a reference to the cache cursor yet, so a failure anywhere in it can free the cursor together with its database and session. Today only failures before the fill do that. On a refill I must not free the cursor, because the caller may still hold the reference returned earlier. Closing it keeps that reference valid, and a later request returns the same object.

The signatures stay as they are, and the copy of an ordinary table still ends up with the same records, index and last auto-increment value. Callers already ask for the copy repeatedly, and in one case they expect an error and then a successful request that gives 3 records; both orders still work. What I still have to check is how a mode-2 stream is written from a copy that now really has a result set's mapping, because until now ApplyCachedUpdatesToCursor has probably only seen the table's own fields.

A test should open a source-table result set with a computed field and compare the field count and names of the copy with those of the result set, after the first request and after the second. Another should set OnProgress on the copy, request the copy again and check that the handler is still there. A third should make the load of a refill fail, check that the copy is closed, and then check that the next request returns the full record count.

@@ -1,7 +1,9 @@
 // Cached updates: a cursor's records copied into a table of the in-memory
 // database of a session of its own, edited there by the cached-updates
 // cursor (whose posts mark the slots they change), and sent to the cursor's
-// table later as a mode-2 record stream.
+// table later as a mode-2 record stream. Every fill of the copy starts with a
+// new table; the cached-updates cursor keeps its index and its events over
+// it, and has the own fields of a result set again after it.
 
 #include <string>
 #include <vector>
@@ -17,6 +19,31 @@
 namespace morvat {
 
 namespace {
+
+// The events that a cursor's owner set after opening it. A close clears them,
+// so a cursor that the engine itself closes and opens again gets them back
+// from here.
+class TCursorEvents {
+ public:
+  explicit TCursorEvents(const TMORVATCursor& Cursor)
+      : FOnSteppedProgress(Cursor.OnSteppedProgress),
+        FOnLog(Cursor.OnLog),
+        FOnProgress(Cursor.OnProgress),
+        FOnDataLost(Cursor.OnDataLost) {}
+
+  void InstallIn(TMORVATCursor& Cursor) const {
+    Cursor.OnSteppedProgress = FOnSteppedProgress;
+    Cursor.OnLog = FOnLog;
+    Cursor.OnProgress = FOnProgress;
+    Cursor.OnDataLost = FOnDataLost;
+  }
+
+ private:
+  TMORVATSteppedProgressEvent FOnSteppedProgress;
+  TMORVATLogEvent FOnLog;
+  TMORVATProgressEvent FOnProgress;
+  TMORVATDataLostEvent FOnDataLost;
+};
 
 // The index with its key fields numbered as the copy numbers them (CopyNumber
 // of a table's field number; 0 for a field left out). False when a key field
@@ -84,14 +111,15 @@
 }
 
 TMORVATCursor& TMORVATCursor::GetCachedUpdatesCursor() {
-  if (FCacheCursor == nullptr) {
-    try {
+  const bool firstFill = FCacheCursor == nullptr;
+  try {
+    if (firstFill) {
       if (FCacheSessionManager == nullptr) GetEngineManager().StartSession(FCacheSessionManager);
       if (FCacheDatabaseManager == nullptr)
         FCacheDatabaseManager = FCacheSessionManager->OpenDatabase("Memory", "Temp", false, false);
       std::string name = FCacheDatabaseManager->GetTempTableName();
       name = name.substr(0, name.rfind('.'));
-      CreateCacheTable(name);
+      // The fill makes the table and opens the cursor on it.
       FCacheCursor = new TMORVATCursor(*FCacheDatabaseManager);
       FCacheCursor->SetTableName(name);
       FCacheCursor->SetErrorTableName(ProperTableName());
@@ -99,26 +127,25 @@
       FCacheCursor->SetSuppressTriggers(true);
       FCacheCursor->SetCachedUpdates(true);
       FCacheCursor->FCacheCopy = true;
-      FCacheCursor->OpenCursor();
-      if (ResultSet() && SourceTable()) {
-        std::vector<TMORVATFieldDefinition> mapping;
-        for (std::int32_t pos = 1; pos <= FieldCount(); ++pos)
-          mapping.push_back(GetFieldDefinitionByPos(pos));
-        FCacheCursor->SetFieldMapping(mapping);
-      }
-    } catch (...) {
-      FreeCachedUpdatesCursor();
-      throw;
+    } else if (FCacheCursor->IsOpen()) {
+      FCacheCursor->SetIndexName(IndexName());
     }
-  }
-  FCacheCursor->SetIndexName(IndexName());
-  PopulateCachedUpdates();
+    PopulateCachedUpdates();
+  } catch (...) {
+    // No caller has the cursor of a first fill yet; a later one may be held.
+    if (firstFill) FreeCachedUpdatesCursor();
+    throw;
+  }
   return *FCacheCursor;
 }
 
 void TMORVATCursor::PopulateCachedUpdates() {
   if (FCacheCursor == nullptr) return;
   TMORVATCursor& cache = *FCacheCursor;
+  const auto makeTable = [&] {
+    CreateCacheTable(cache.TableName());
+    cache.OpenCursor();
+  };
   // The copies are no changes.
   cache.SetCachedUpdates(false);
   RunThenRelease(
@@ -127,17 +154,44 @@
         if (cache.IsOpen()) cache.ForceRefresh();
       },
       [&] {
-        std::vector<std::uint8_t> stream;
-        SaveCopyStream(stream);
-        // Emptied: the table is made anew, so that its slots start again at
-        // the first.
-        const std::string index = cache.IndexName();
-        cache.CloseCursor(/*FreeIfTemporary=*/true);
-        CreateCacheTable(cache.TableName());
-        cache.OpenCursor();
-        cache.SetIndexName(index);
-        cache.LoadFromStream(stream, StreamModeRecordsWithHeaders, false, false);
-        cache.SetLastAutoIncID(LastAutoIncID());
+        // Whether the copy holds the records of an earlier fill; a closed
+        // cursor (a new one, or after a fill that failed) does not.
+        bool filled = cache.IsOpen();
+        try {
+          if (!filled) makeTable();
+          std::vector<std::uint8_t> stream;
+          SaveCopyStream(stream);
+          const std::string index = filled ? cache.IndexName() : IndexName();
+          const TCursorEvents events(cache);
+          if (filled) {
+            // Emptied: the table is made anew, so that its slots start again
+            // at the first.
+            cache.CloseCursor(/*FreeIfTemporary=*/true);
+            filled = false;
+            makeTable();
+          }
+          cache.SetIndexName(index);
+          cache.LoadFromStream(stream, StreamModeRecordsWithHeaders, false, false);
+          cache.SetLastAutoIncID(LastAutoIncID());
+          // The open gave the cursor the table's fields, which the load uses;
+          // the result set's own take their place after it.
+          if (ResultSet() && SourceTable()) {
+            std::vector<TMORVATFieldDefinition> mapping;
+            for (std::int32_t pos = 1; pos <= FieldCount(); ++pos)
+              mapping.push_back(GetFieldDefinitionByPos(pos));
+            cache.SetFieldMapping(mapping);
+          }
+          events.InstallIn(cache);
+        } catch (...) {
+          // Closed rather than left with a part of the records; the next fill
+          // makes the table again.
+          try {
+            if (!filled) cache.CloseCursor(/*FreeIfTemporary=*/true);
+          } catch (const std::exception&) {
+            // The error that stopped the fill is the one to raise.
+          }
+          throw;
+        }
       });
 }
 
